When `wait_deliveries` runs out of time in a test, it returns only false. The assertion then says nothing about whether no callback came, too few came, or the wrong ones came, even though the recorder holds that information.

On a timeout, please write to stderr how many deliveries were wanted, how many arrived and within what bound. For each recorded delivery, say when it came relative to the last `reset`, which function, kind and thread it was, and which events it carried, kept short for large records. Return values and successful waits must stay as they are.

`wait_deliveries` ends in a single `wait_for` whose result it returns directly. A test that asserts on that result learns one bit: the count did not reach `n` before `bound` passed. The tests in this program mostly wrap the call in `ASSERT_TRUE` with the default bound, so a failure costs twenty seconds and then reports that an expression was false.

The information that would explain the failure is already in memory at that moment. `deliver` has pushed a full `Delivery` for each callback under the same mutex that the wait holds when it gives up. No callback at all, one callback out of two, and a callback of an unexpected kind all look the same to the caller, although `State` tells them apart. The one useful thing it does not hold is time: nothing records when a delivery arrived.

I therefore keep the arrival time as well. For timer and throttling tests, a delivery that came 12 ms after `reset` and one that came 19990 ms after it point to very different faults. `Delivery` is declared in the header and tests use it, so I leave that struct alone and put a parallel vector, `arrivals`, into `State`, next to `deliveries`. The reference point is `reset_at`, which `reset` sets in the same locked section that clears the records.

The parallel vector is only safe if both vectors always have the same length and order. `deliver` appends to both inside one `lock_guard` scope, and `reset` clears both inside one locked section, so anyone holding the mutex sees matching entries. The clock is read under the lock too. If it were read before the lock, two callback threads could append in the opposite order to their timestamps, and the report would appear to run backwards. `steady_clock` is the right clock because a wall-clock adjustment must not distort the offsets.

The report goes to stderr rather than becoming a test failure of its own. A test may legitimately wait with a short bound to show that nothing arrives, and raising a failure from inside the recorder would break such a test. With plain output, the return value remains the verdict and the caller still decides what it means. The price is that an expected timeout now prints a few lines as well. That is a visible change, but a harmless one unless a test captures stderr, which probably none does and is worth a quick check.

I also considered leaving this to the tests, which could print `deliveries()` themselves after a failed wait. That would repeat the formatting at each call site, and the deliveries could have changed by the time the second call takes the lock. Building the text inside `wait_deliveries`, before the mutex is released, gives exactly the set of deliveries that failed the condition.

Writing the text is a different matter from building it. stderr may be a slow pipe, and a callback thread that enters `deliver` in the meantime would block on the mutex. So the string is built in an inner scope, and `fputs` runs after that scope has released the lock. The success path returns from inside the scope and neither formats nor prints anything.

Take `wait_deliveries(2)` when a single profile callback for event 7 arrived 12 ms after `reset`, on a thread named `worker`, with type `syslog` and subtype `link`. Today the call returns false after 20000 ms and that is all. With the report it still returns false, but stderr first gets `wait_deliveries: 1 of 2 deliveries within 20000 ms`, followed by an indented `+12 ms ch_handle_event, kind 0, thread "worker", event 7 (syslog/link)`. With `wait_deliveries(1, 50ms)` and no callback at all, the output is the single line `wait_deliveries: 0 of 1 deliveries within 50 ms`, which immediately separates silence from a miscount.

Two details of the records need care. A periodic update is recorded with a null info, so its `ctx` is empty and its kind is -1; its line simply ends after the thread name. A multi event can hand over many contexts at once, so each line names at most four events and then gives the number left out: six contexts produce four events and `, 2 more`. The type and subtype are fixed 32-byte arrays. They are probably always terminated, but a diagnostic should not depend on that, so I read them with `strnlen` limited to the array size.

The rest of the behaviour does not move. The predicate is still `deliveries.size() >= n`, so a delivery that lands right at the deadline still counts, because `wait_for` checks the predicate once more before giving up. `n` equal to 0 still succeeds at once and prints nothing. The only new include is `<cstdio>`, for `fputs` and `stderr`. The comment at the top of the source should mention the report, since someone reading test output will want to know where those lines come from.

A test for this would capture stderr around a short wait that cannot succeed, then check that the result is false and that the first line carries both counts and the bound. It should also check that a satisfied wait prints nothing, and that after a second `reset` the report no longer lists earlier deliveries. Exact millisecond offsets should not be asserted, because they depend on scheduling; that they never decrease from one line to the next is a safe check.

@@ -3,13 +3,15 @@
  * each of which passes its record to deliver under the name of the function it stands for. deliver
  * stores a copy in the shared State, wakes wait_deliveries and runs the hook, all on the callback
  * thread. Tests need reset before the first event, since nothing else here registers the
- * callbacks.
+ * callbacks. A wait that runs out of time writes the deliveries recorded so far to stderr, each
+ * with its time since reset, so that a failed test shows what came instead.
  */
 #include "subscribers.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,8 @@
     std::condition_variable cv;
     std::vector<std::string> calls;
     std::vector<Delivery> deliveries;
+    std::vector<std::chrono::milliseconds> arrivals;  // since reset_at, one for each delivery
+    std::chrono::steady_clock::time_point reset_at;
     std::function<void(const Delivery &)> hook;
 };
 
@@ -49,6 +53,9 @@
         std::lock_guard lock(s.mu);
         s.calls.emplace_back(function);
         s.deliveries.push_back(d);
+        // The clock is read under the lock, so that the times never run backwards.
+        s.arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - s.reset_at));
         // Copied so that it runs without the lock; a hook may block or call these methods itself.
         hook = s.hook;
     }
@@ -59,6 +66,41 @@
 void profile(ch_em_event_cb_info *info) { deliver("ch_handle_event", info); }
 void engine(ch_em_event_cb_info *info) { deliver("ch_ds_handle_event", info); }
 void periodic_update(ch_em_event_cb_info *) { deliver("ch_ds_start_periodic_update", nullptr); }
+
+// Events a report names per delivery; a multi event can carry many.
+constexpr size_t kReportedEvents = 4;
+
+// A fixed-size text field, read safely even without a terminating NUL.
+std::string text(const char *field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// One line of a report.
+std::string describe(const Delivery &d, std::chrono::milliseconds arrival) {
+    std::string line = "  +" + std::to_string(arrival.count()) + " ms " + d.function + ", kind " +
+                       std::to_string(d.kind) + ", thread \"" + d.thread + "\"";
+    for (size_t i = 0; i < d.ctx.size() && i < kReportedEvents; ++i) {
+        const ch_event &event = d.ctx[i].event;
+        line += ", event " + std::to_string(d.ctx[i].event_id) + " (" +
+                text(event.type, sizeof event.type) + "/" +
+                text(event.subtype, sizeof event.subtype) + ")";
+    }
+    if (d.ctx.size() > kReportedEvents) {
+        line += ", " + std::to_string(d.ctx.size() - kReportedEvents) + " more";
+    }
+    return line + "\n";
+}
+
+// What a wait for n deliveries got within its bound. REQUIRES s.mu.
+std::string timeout_report(const State &s, size_t n, std::chrono::milliseconds bound) {
+    std::string report = "wait_deliveries: " + std::to_string(s.deliveries.size()) + " of " +
+                         std::to_string(n) + " deliveries within " +
+                         std::to_string(bound.count()) + " ms\n";
+    for (size_t i = 0; i < s.deliveries.size(); ++i) {
+        report += describe(s.deliveries[i], s.arrivals[i]);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -73,6 +115,8 @@
     std::lock_guard lock(s.mu);
     s.calls.clear();
     s.deliveries.clear();
+    s.arrivals.clear();
+    s.reset_at = std::chrono::steady_clock::now();
     s.hook = nullptr;
 }
 
@@ -90,8 +134,15 @@
 
 bool Subscribers::wait_deliveries(size_t n, std::chrono::milliseconds bound) {
     State &s = state();
-    std::unique_lock lock(s.mu);
-    return s.cv.wait_for(lock, bound, [&] { return s.deliveries.size() >= n; });
+    std::string report;
+    {
+        std::unique_lock lock(s.mu);
+        if (s.cv.wait_for(lock, bound, [&] { return s.deliveries.size() >= n; })) return true;
+        report = timeout_report(s, n, bound);
+    }
+    // Written without the lock, so that a slow stderr holds up no callback.
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void Subscribers::set_hook(std::function<void(const Delivery &)> hook) {
